The docstring tests do not cover a text docstring in which the companion finds nothing, or a parsed docstring that cannot be read. They also leave unchecked a parameter's type and description, the short description and the returns part. Please cover these cases for get_task_doc, so that a mistake in passing the text across or reading the answer back does not go unnoticed.

The docstring check ends by asking for the doc of renamed, expecting no value, and then expecting calls() to equal "[]". That shows the companion is left alone when there is no text to parse. The same expectation would also hold if get_task_doc stopped reaching the replaced function at all, because a fake that is never called records nothing. The header promises a second way to get no doc, which is that the companion is asked and finds nothing, and I want that pinned right beside the first.

The cheapest place for it is directly after the "[]" expectation, where record still stands in for parse_task_doc and the list of calls is known to be empty. A TaskInfo whose "__doc__" is Str("Says hi.") should give an ok result without a value, since record returns None, and calls() should then read "[('Says hi.',)]". So the list goes from "[]" to exactly one call with one argument. This also gives the earlier expectation more weight, because it shows that the fake is the function being called.

The reading side deserves its own test, next to the one for unreadable task lists. I could extend the docstring in the sample task instead, but then the expected values would depend on how the companion's parser splits the text. A fake that returns an O with known attributes tests only the Docstring record. In that object the first parameter has the type 'int' and the description 'first', while the second has None for both. The first must come back as those texts and the second as nullopt, which covers both states of the optional members. The short description and the nested returns record are compared as well.

For malformed answers I follow the table form used for task lists, matching a substring of the error chain. The record reads its fields in declared order: description, short_description, params, returns. An object with only description=None therefore fails on the missing short_description, and that AttributeError is passed on unchanged. With description=3 the attribute exists but is not text, so the chain contains "failed to extract field Docstring.description". A params list holding a parameter whose arg_name is None fails inside the list, and the chain names Docstring.params. I match only these parts, because the wording of the inner conversion errors belongs to the bridge and is probably tested there.

The fakes in the new test accept any positional arguments, so a change in how the function is called breaks only the exact calls() comparison and not the reading cases. Nothing needs cleaning up by hand, since the fixture writes the companion's saved module dictionary back after each test. All of this describes behaviour that the headers already promise, so only the tests have to change.

@@ -154,6 +154,14 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
   EXPECT_EQ(calls(), "[]");
+
+  // With a text docstring it is asked once, with that text. record, still in place of
+  // parse_task_doc, returns None: the companion found nothing, which is no doc and no error.
+  TaskInfo with_text{"f.py", "t", {{"__doc__", py::Any{py::Any::Str{"Says hi."}}}}};
+  auto asked = get_task_doc(with_text);
+  ASSERT_TRUE(asked.ok()) << chain(asked.error());
+  EXPECT_FALSE(asked->has_value());
+  EXPECT_EQ(calls(), "[('Says hi.',)]");
 }
 
 // Each case swaps vtask.list_tasks for a fake returning a malformed result. A string where a list
@@ -170,6 +178,41 @@
   for (const auto& c : cases) {
     run("vtask.list_tasks = lambda paths: " + c.result + "\n");
     auto r = list_tasks({});
+    ASSERT_FALSE(r.ok()) << c.result;
+    EXPECT_NE(chain(r.error()).find(c.error), std::string::npos) << chain(r.error());
+  }
+}
+
+// The companion's parsed docstring is read whole, with None parts as nullopt; one that cannot be
+// read is an error.
+TEST_F(TaskCompanionTest, ParsedDocstringsAreReadWhole) {
+  const TaskInfo t{"f.py", "t", {{"__doc__", py::Any{py::Any::Str{"text"}}}}};
+  run("vtask.parse_task_doc = lambda *args: O(description='Long.', short_description='Short.',\n"
+      "    params=[O(arg_name='a', description='first', type_name='int'),\n"
+      "            O(arg_name='b', description=None, type_name=None)], returns=O(description='a text'))\n");
+  auto doc = get_task_doc(t);
+  ASSERT_TRUE(doc.ok()) << chain(doc.error());
+  ASSERT_TRUE(doc->has_value());
+  EXPECT_EQ((*doc)->short_description, "Short.");
+  ASSERT_EQ((*doc)->params.size(), 2u);
+  EXPECT_EQ((*doc)->params[0].description, "first");
+  EXPECT_EQ((*doc)->params[0].type_name, "int");
+  EXPECT_EQ((*doc)->params[1].description, std::nullopt);
+  EXPECT_EQ((*doc)->params[1].type_name, std::nullopt);
+  ASSERT_TRUE((*doc)->returns.has_value());
+  EXPECT_EQ((*doc)->returns->description, "a text");
+
+  const struct {
+    std::string result, error;
+  } cases[] = {
+      {"O(description=None)", "AttributeError"},
+      {"O(description=3)", "failed to extract field Docstring.description"},
+      {"O(description=None, short_description=None, params=[O(arg_name=None)])",
+       "failed to extract field Docstring.params"},
+  };
+  for (const auto& c : cases) {
+    run("vtask.parse_task_doc = lambda *args: " + c.result + "\n");
+    auto r = get_task_doc(t);
     ASSERT_FALSE(r.ok()) << c.result;
     EXPECT_NE(chain(r.error()).find(c.error), std::string::npos) << chain(r.error());
   }
